The watch wire's reader has to cope with a stream however it is split, but its test feeds each stream only whole or a byte at a time. It also never says how many bytes the reader keeps for an unfinished message, nor that a malformed stream stays malformed when good bytes follow. Please test the listed streams in pieces of every size up to the whole, state what is held when a message is incomplete, and cover the lasting end, the payload size of each type in both directions, and a full frame arriving one byte short.

The table test is the main check on how WatchReader cuts messages, and it runs each stream in two ways. The bool byteAtATime makes step either 1 or stream.size(), and the loop over {false, true} picks between them. These are the two extremes. With a step of 1, no feed carries more than one byte, and with the whole stream there is only one feed. A feed that finishes one message and brings the first bytes of the next falls between them, and a real socket read can easily deliver exactly that.

The stream hello + key shows the gap. Each of the two messages has three head bytes and three payload bytes, so the stream is 12 bytes long and today it is tried with steps of 1 and 12. With a step of 7, the first feed completes the hello and carries the key's type byte, and the second feed brings the other five bytes. A reader that lost that leftover type byte after giving the hello would pass at both present steps. Under the new loop it fails at step 7, because the wanted result is still helloSeen and keySeen.

I therefore pass step to Read as a size_t and let the loop run it from 1 to c.stream.size(). The first piece then ends once at every position in the stream, which covers each place where a message can be cut, and both present ways of splitting remain as the first and last steps. Random split points would be an alternative, but they would make a failure harder to repeat. The streams in the table are short, so trying every size is cheap. The trace names the step, so a failure points straight at the split that caused it.

The second weakness is in what Read reports. For the case "half a message waits", the stream is the hello and four bytes of the key, and the wanted result is just helloSeen. That result is the same whether the reader keeps the four bytes or silently drops them. WatchReader offers Held(), which is documented as the bytes held for a message not yet whole, so the test can ask directly. Read now ends with "holds 4" for this stream, and a reader that dropped the bytes would give a different list.

I put this into the result list instead of adding a field to Case, because a field would be part of each row although it matters in only a few. An entry appears only when Held() is above zero, so the rows whose streams are consumed completely keep their wanted lists as they are. The count is taken after the last feed has been drained, when every whole message has been taken, and that is the moment at which the header's description of Held() applies.

Two more waiting cases belong beside the existing one. A key cut after two bytes has its type but only half of its length field, and a key cut after three bytes has a complete head and no payload. They should give "holds 2" and "holds 3". The second is the boundary between reading a head and waiting for a payload, where an off-by-one would probably show. I also add a ShellEnded message for the door's side, and a welcome followed by a run-shell for the watcher's side, so that a message without payload is read directly after one of 77 payload bytes.

The third point is that a malformed stream is meant to be malformed for good. Read's comment says that "malformed" comes last if the reader ended the stream, so its result tells nothing about later calls. A separate test suits this better than more logic in Read. It feeds either a key with a two-byte payload or a run-shell sent to the door, expects Malformed, and asks again without new bytes. Then it feeds a good key one byte at a time and expects Malformed after each byte. A reader that went looking for the next plausible head would be caught there.

WatchPayloadSize deserves a direct check as well, since it is documented to return -1 for a type which the given direction does not carry. A small table gives both directions for each of the six types, and one unknown type, 0x7f, which is -1 both ways. RunShell is the interesting row: from the door its size is 0, which must not be confused with the -1 it has from a watcher. I write the sizes as plain numbers, because sizeof would follow any accidental change to the structs.

The full frame goes into the existing frame test, where bytes already holds the largest message. Putting it in the table would mean thousands of steps for one row and very long output on failure. Feeding all but the last byte must give More with Held() equal to WatchMaxMessage - 1, which is the limit the header states. The last byte must then give a Frame whose payload is everything after the three head bytes. I compare the payload with EXPECT_TRUE, so that a failure does not print 4003 bytes of screen twice.

All of these expectations come from the interface as declared: the type values, the struct sizes, and the comments on WatchReader and WatchPayloadSize. I keep the streams for the door that yield good messages starting with a hello, because WatchHello is described as the first message and I do not want the table to take a position on what happens otherwise. The reader itself needs nothing new for this, and the checks on the frame's bytes stay in front of the part that reads the frame back.

@@ -18,11 +18,11 @@
   return bytes;
 }
 
-// The types the reader gave, then "malformed" if it ended the stream.
-std::vector<std::string> Read(bool fromDoor, const std::string& stream, bool byteAtATime) {
+// The messages the reader gave of a stream fed in pieces of step bytes, then "malformed" if it
+// ended the stream, or "holds N" if N bytes were left of a message not yet whole.
+std::vector<std::string> Read(bool fromDoor, const std::string& stream, size_t step) {
   WatchReader reader(fromDoor);
   std::vector<std::string> got;
-  const size_t step = byteAtATime ? 1 : stream.size();
   for (size_t at = 0; at < stream.size(); at += step) {
     reader.Feed(std::string_view(stream).substr(at, step));
     WatchType type;
@@ -39,6 +39,7 @@
       got.push_back(std::to_string(static_cast<int>(type)) + ":" + std::string(payload));
     }
   }
+  if (reader.Held() > 0) got.push_back("holds " + std::to_string(reader.Held()));
   return got;
 }
 
@@ -58,7 +59,10 @@
   // either. substr(0, 4) is the three head bytes and one of the key's three payload bytes.
   const Case cases[] = {
       {"hello and a key", false, hello + key, {helloSeen, keySeen}},
-      {"half a message waits", false, hello + key.substr(0, 4), {helloSeen}},
+      {"half a message waits", false, hello + key.substr(0, 4), {helloSeen, "holds 4"}},
+      {"a head alone waits", false, hello + key.substr(0, 3), {helloSeen, "holds 3"}},
+      {"half a length waits", false, hello + key.substr(0, 2), {helloSeen, "holds 2"}},
+      {"the shell has ended", false, hello + Message(WatchType::ShellEnded, "\x01"), {helloSeen, "3:\x01"}},
       {"a type the door never takes", false, hello + Message(WatchType::Welcome, std::string(77, 'w')),
        {helloSeen, "malformed"}},
       {"a length not the type's", false, Message(WatchType::Key, "ab"), {"malformed"}},
@@ -66,12 +70,51 @@
       {"an unknown type", false, std::string("\x7f\x00\x00", 3) + key, {"malformed"}},
       {"the door's run-shell, empty", true, Message(WatchType::RunShell, ""), {"131:"}},
       {"a watcher's key at a watcher", true, key, {"malformed"}},
+      {"a welcome and a run-shell", true,
+       Message(WatchType::Welcome, std::string(77, 'w')) + Message(WatchType::RunShell, ""),
+       {"129:" + std::string(77, 'w'), "131:"}},
   };
   for (const Case& c : cases) {
-    for (bool split : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (split ? ", a byte at a time" : ", whole"));
-      EXPECT_EQ(Read(c.fromDoor, c.stream, split), c.want);
+    // From a byte at a time to the whole stream at once: the first piece ends at every place the
+    // stream can be cut.
+    for (size_t step = 1; step <= c.stream.size(); ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(step));
+      EXPECT_EQ(Read(c.fromDoor, c.stream, step), c.want);
     }
+  }
+}
+
+TEST(WatchWire, AMalformedStreamStaysMalformed) {
+  const std::string key = Message(WatchType::Key, std::string("a\x1e\x00", 3));
+  for (const std::string& bad : {Message(WatchType::Key, "ab"), Message(WatchType::RunShell, "")}) {
+    WatchReader reader(false);
+    WatchType type;
+    std::string_view payload;
+    reader.Feed(bad);
+    ASSERT_EQ(reader.Next(type, payload), WatchReader::Step::Malformed);
+    // Asked again with nothing new, then after each byte of a good key.
+    EXPECT_EQ(reader.Next(type, payload), WatchReader::Step::Malformed);
+    for (char byte : key) {
+      reader.Feed(std::string_view(&byte, 1));
+      EXPECT_EQ(reader.Next(type, payload), WatchReader::Step::Malformed);
+    }
+  }
+}
+
+TEST(WatchWire, EachTypeHasItsPayloadSizeInOneDirection) {
+  struct Case {
+    WatchType type;
+    int fromWatcher, fromDoor;
+  };
+  const Case cases[] = {
+      {WatchType::Hello, 3, -1},    {WatchType::Key, 3, -1},      {WatchType::ShellEnded, 1, -1},
+      {WatchType::Welcome, -1, 77}, {WatchType::Frame, -1, 4003}, {WatchType::RunShell, -1, 0},
+      {static_cast<WatchType>(0x7f), -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(WatchPayloadSize(c.type, false), c.fromWatcher);
+    EXPECT_EQ(WatchPayloadSize(c.type, true), c.fromDoor);
   }
 }
 
@@ -90,6 +133,17 @@
   // After the last cell come column 80 (0x50), row 25 (0x19) and a byte left zero by the frame's
   // initialiser.
   EXPECT_EQ(bytes.substr(3 + 3998, 5), std::string("Z\x1e\x50\x19\x00", 5));
+  // One byte short of the largest message is the most a reader holds; the last byte gives the frame.
+  WatchReader reader(true);
+  WatchType type;
+  std::string_view payload;
+  reader.Feed(std::string_view(bytes).substr(0, bytes.size() - 1));
+  EXPECT_EQ(reader.Next(type, payload), WatchReader::Step::More);
+  EXPECT_EQ(reader.Held(), WatchMaxMessage - 1);
+  reader.Feed(std::string_view(bytes).substr(bytes.size() - 1));
+  ASSERT_EQ(reader.Next(type, payload), WatchReader::Step::Message);
+  EXPECT_EQ(type, WatchType::Frame);
+  EXPECT_TRUE(payload == std::string_view(bytes).substr(3));
 }
 
 }  // namespace
